The recipe tests compare the editor with kestrix-batch only for the built-in recipes. The command-line run always looks for the user's recipes in a folder that holds none, so a recipe written or saved by the user is never run there. Please cover a user's recipe that takes the name of a built-in one, and a recipe saved from steps: the editor and the command line should make the same picture from each. Also check that closing Apply Recipe without applying changes nothing, including after a recipe that does not read was selected.

RunBatch is the way these tests ask what the command line makes of a recipe. It builds the environment for the child process and always sets XDG_DATA_HOME to the "no-user-recipes" entry of the scratch folder. That suits the comparison of built-in recipes, because nothing of the user's can get in the way. It also means that no recipe in the user's folder can be found by name in such a run.

That leaves a gap around the part of the feature a person touches most. The header for recipes says that a user's recipe hides the built-in one of the same name, and that the command line names a recipe either by its path or by its name. Neither the hiding nor the lookup by name for a user's file is exercised with both programs side by side. If the two disagreed about which file "white-mat" means, the present comparison would still pass.

The save test has the same limit. It loads the written file, runs its steps in-process with RunToolSteps and m_app->State().m_settings, and compares the result with the document's picture. That proves the file reads back under the editor's own settings. It says nothing about a separate process that has only the file and its own defaults. If a value were missing from the saved text and filled in from the editor's settings, this check could miss it.

The smallest useful step is to let the caller of RunBatch say which scratch entry serves as XDG_DATA_HOME. I give it a third parameter, dataHome, whose default is "no-user-recipes", so the call RunBatch(entry.name, input) keeps its meaning. A test that wants the user's recipes passes "data", which is the entry under which m_user_folder lies.

I consider passing the recipe's path to --recipe instead. That would work only if the name used for the output file were cleaned of slashes, and it would bypass the lookup by name, which is exactly what the hiding rule is about. Choosing the data folder keeps the lookup in play and leaves the arguments of the process alone.

One trap follows from running the same name twice. The output path is built from the name alone, so "white-mat" gives batch-white-mat.png whichever data folder is used. If the second run failed, LoadPicture would read the first run's file, and an IsValid check would pass on a stale picture. RunBatch therefore removes the output file before it starts the process. A failed run then leaves the returned picture empty.

For the hiding test I need a user's recipe that is certain to differ from the built-in one. I use the solid-frame line that the recipe header itself gives as an example, with a red background and with 10% for x and y instead of 4%. On the small picture, which is 40 by 28, 10% is about 4 pixels across and 3 down, so the red is plainly visible. The check that the two command-line results differ matters, because without it both programs could run the built-in recipe and still agree.

With concrete values, RunBatch("white-mat", input) sets the data home to the scratch folder's no-user-recipes and so gives the built-in mat, both today and afterwards. RunBatch("white-mat", input, "data") sees data/kestrix/recipes/white-mat.recipe and should give the red mat. The editor reads the same data folder through the environment that the fixture's preparation sets, so applying "white-mat" there has to give the red mat too. FindRecipes must report the name exactly once, with builtIn false.

The test then undoes the recipe, deletes the user's file and repeats the comparison. Now the name must be listed once with builtIn true, and the editor's picture must equal the built-in result kept from the start. This pins down that the user's file only covers the built-in recipe and does not replace it. It also shows that the dialog looks at the folder afresh each time it opens.

Closing the dialog deserves its own case. Apply Recipe runs previews on a small copy, so selecting recipes and then rejecting must leave the document's picture and history level alone. The dialog keeps an error text for each file that does not read, which tells me that such files are listed and not dropped. I write one with the step no-such-tool, confirm that LoadRecipe refuses it with an error, and expect the dialog's problem label to have text. After white-mat is selected, the label should be empty again, and a name that is not listed must make SelectRecipe return false.

I do not click Apply on the unreadable recipe. The header only promises that the dialog does not end in that case, and whether it shows a message box as well still has to be checked. An unanswered box would hang the test. For a similar reason the handler stores what it observes in local variables, and the checks run after the dialog has closed: a QVERIFY that fails inside the handler returns early and would leave the modal dialog open.

In the save test, the opening picture is written as a PNG so that the command line starts from the same pixels as the document. After the first save, "framed negative" holds two steps, and its command-line result must match the document at level 2. After the later replacement the file holds only solid-frame. Two undos bring the opening picture back, and applying the recipe from the dialog must then give one undo step and the same picture as a fresh command-line run. The removal of the old output matters here as well, since both runs write batch-framed negative.png.

Two tests now need a recipe file placed by hand, and so does the existing one for a failing recipe. A small helper, WriteUserRecipe, creates the folder, writes the text under the name with kRecipeExtension and returns the path. The failing-recipe test uses it too, with the same recipe text. Its not-a-picture.png is now written after the recipe, because the helper is what creates the folder. The order of the two files does not matter, as the editor reads neither until the dialog opens.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on what the recipe and dialog headers state and on commands these tests already drive. The opening comment of the file describes what the tests cover, so it has to mention the user's recipes and the dialog closed without Apply.

@@ -1,5 +1,6 @@
 // Recipes in the editor: Apply Recipe against the command line, one undo step, a recipe that fails,
-// and Save Steps as Recipe writing a file that reads back and makes the same picture.
+// a user's recipe in place of a built-in one, the dialog closed without Apply, and Save Steps as
+// Recipe writing a file that reads back and makes the same picture, on the command line too.
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +76,14 @@
         fs::create_directory_symlink(batchFolder / "img", *m_folder / "img", ec);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*m_folder / "data"));
         m_user_folder = *m_folder / "data/kestrix/recipes";
+    }
+
+    // Writes a recipe file into the user's folder, as a person does by hand; returns its path.
+    std::string WriteUserRecipe(const std::string& name, const std::string& text) {
+        fs::create_directories(m_user_folder);
+        const std::string path = m_user_folder + "/" + name + kRecipeExtension;
+        std::ofstream(path) << text;
+        return path;
     }
 
     void WaitForOperation(CPictureDocument& doc) {
@@ -98,11 +107,17 @@
         return problem;
     }
 
-    CPicture RunBatch(const std::string& name, const std::string& input) {
+    // What the command line's run of the recipe makes of the input; empty when the run failed.
+    // dataHome: the entry of the scratch folder that holds the user's data, by default one without
+    // recipes; "data" is the editor's own.
+    CPicture RunBatch(const std::string& name, const std::string& input,
+                      const std::string& dataHome = "no-user-recipes") {
         const std::string output = *m_folder / ("batch-" + name + ".png");
+        // An earlier run of the same name must not stand in for one that fails.
+        fs::remove(output);
         QProcess batch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(*m_folder / "no-user-recipes"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(*m_folder / dataHome));
         batch.setProcessEnvironment(environment);
         batch.start(QStringLiteral(KESTRIX_BATCH_PROGRAM),
                     {QStringLiteral("--recipe"), QString::fromStdString(name), QString::fromStdString(input),
@@ -146,10 +161,10 @@
     // leaves the picture and its history as they were.
     void aFailingRecipeLeavesPictureAndHistoryUnchanged() {
         PrepareFolders();
-        fs::create_directories(m_user_folder);
-        std::ofstream(*m_folder / "data/kestrix/recipes/not-a-picture.png") << "plain words, no picture\n";
-        std::ofstream(m_user_folder + "/broken.recipe")
-            << "title: A frame that is no picture\nsolid-frame --x 2 --y 2\npicture-frame --frame not-a-picture.png\n";
+        WriteUserRecipe(
+            "broken",
+            "title: A frame that is no picture\nsolid-frame --x 2 --y 2\npicture-frame --frame not-a-picture.png\n");
+        std::ofstream(m_user_folder + "/not-a-picture.png") << "plain words, no picture\n";
         CPictureDocument* doc = OpenHopper();
         QVERIFY(doc);
         Trigger(ID_NEGATIVE);
@@ -167,6 +182,86 @@
         QTRY_VERIFY(!message.isEmpty());
         QVERIFY2(preview.contains(QStringLiteral("picture-frame")), qPrintable(preview));
         QVERIFY2(message.contains(QStringLiteral("picture-frame")), qPrintable(message));
+        QCOMPARE(doc->History().Level(), level);
+        QVERIFY(SamePixels(*doc->GetPicture(), before));
+    }
+
+    // A user's recipe with the name of a built-in one is listed in its place: the editor and the
+    // command line both run the user's, and the built-in one is back once the user's file is gone.
+    void aUsersRecipeHidesTheBuiltInOneOfItsName() {
+        PrepareFolders();
+        const std::string input = WriteSmallPicture(*m_folder / "small.png");
+        CPictureDocument* doc = m_app->Template()->OpenDocumentFile(input);
+        QVERIFY(doc);
+        const CPicture opening(*doc->GetPicture());
+        const CPicture builtIn = RunBatch("white-mat", input);
+        QVERIFY(builtIn.IsValid());
+
+        const std::string path = WriteUserRecipe(
+            "white-mat",
+            "title: Wide red mat\n"
+            "solid-frame --thickness 0.3% --x 10% --y 10% --background #FF0000 --no-background-image\n");
+        // For each recipe listed by that name, whether it is the built-in one.
+        const auto listed = [this] {
+            std::vector<bool> flags;
+            for (const SRecipeEntry& entry : FindRecipes(m_folder->Path().string()))
+                if (entry.name == "white-mat") flags.push_back(entry.builtIn);
+            return flags;
+        };
+        QVERIFY(listed() == std::vector<bool>{false});
+        const CPicture users = RunBatch("white-mat", input, "data");
+        QVERIFY(users.IsValid());
+        QVERIFY(!SamePixels(users, builtIn));
+        QVERIFY(ApplyRecipe(QStringLiteral("white-mat")).isEmpty());
+        WaitForOperation(*doc);
+        QCOMPARE(doc->History().Level(), 1);
+        const auto asUsers = SamePixels(*doc->GetPicture(), users);
+        QVERIFY2(asUsers, Describe(asUsers).c_str());
+        doc->OnUndo();
+        QVERIFY(SamePixels(*doc->GetPicture(), opening));
+
+        QVERIFY(fs::remove(path));
+        QVERIFY(listed() == std::vector<bool>{true});
+        QVERIFY(ApplyRecipe(QStringLiteral("white-mat")).isEmpty());
+        WaitForOperation(*doc);
+        const auto asBuiltIn = SamePixels(*doc->GetPicture(), builtIn);
+        QVERIFY2(asBuiltIn, Describe(asBuiltIn).c_str());
+    }
+
+    // Apply Recipe closed without Apply changes nothing, whatever was selected in it: a recipe that
+    // does not read, which is listed with its problem, or one that works, which shows none.
+    void closingApplyRecipeLeavesPictureAndHistoryUnchanged() {
+        PrepareFolders();
+        const std::string path = WriteUserRecipe("unreadable", "title: No tool at all\nno-such-tool --x 2\n");
+        SRecipe recipe;
+        std::string error;
+        QVERIFY(!LoadRecipe(path, m_folder->Path().string(), recipe, error));
+        QVERIFY(!error.empty());
+        CPictureDocument* doc = OpenHopper();
+        QVERIFY(doc);
+        Trigger(ID_NEGATIVE);
+        WaitForOperation(*doc);
+        const CPicture before(*doc->GetPicture());
+        const int level = doc->History().Level();
+
+        // Checked once the dialog has closed: a check that fails inside would leave it open.
+        bool unknownFound = true, unreadableFound = false, workingFound = false;
+        QString unreadableProblem, workingProblem;
+        WhenShown<CApplyRecipeDialog>([&](CApplyRecipeDialog& dialog) {
+            const QLabel* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+            unknownFound = dialog.SelectRecipe(QStringLiteral("no recipe of this name"));
+            unreadableFound = dialog.SelectRecipe(QStringLiteral("unreadable"));
+            unreadableProblem = problem->text();
+            workingFound = dialog.SelectRecipe(QStringLiteral("white-mat"));
+            workingProblem = problem->text();
+            dialog.reject();
+        });
+        Trigger(ID_APPLY_RECIPE);
+        QVERIFY(!unknownFound);
+        QVERIFY(unreadableFound && workingFound);
+        QVERIFY(!unreadableProblem.isEmpty());
+        QVERIFY2(workingProblem.isEmpty(), qPrintable(workingProblem));
+        QVERIFY(!doc->IsBusy());
         QCOMPARE(doc->History().Level(), level);
         QVERIFY(SamePixels(*doc->GetPicture(), before));
     }
@@ -205,6 +300,15 @@
         QVERIFY2(RunToolSteps(recipe.steps, replayed, m_app->State().m_settings, {}, error), error.c_str());
         QVERIFY(SamePixels(*doc->GetPicture(), replayed));
 
+        // The command line finds the recipe by its name and makes the same picture.
+        CPicture copy(opening);
+        const std::string input = *m_folder / "opening.png";
+        QVERIFY(SavePicture(copy, input, FORMAT_PNG));
+        const CPicture ran = RunBatch("framed negative", input, "data");
+        QVERIFY(ran.IsValid());
+        const auto sameRun = SamePixels(*doc->GetPicture(), ran);
+        QVERIFY2(sameRun, Describe(sameRun).c_str());
+
         // The same name again: Cancel keeps the file, OK replaces it with the steps checked.
         AnswerNextMessageBox(QMessageBox::Cancel);
         save({0});
@@ -215,6 +319,18 @@
         QVERIFY(LoadRecipe(path, m_folder->Path().string(), recipe, error));
         QCOMPARE(recipe.steps.size(), size_t{1});
         QCOMPARE(recipe.steps[0].operation->name, std::string("solid-frame"));
+
+        // Applied to the opening picture, the recipe as replaced does what the command line does.
+        doc->OnUndo();
+        doc->OnUndo();
+        QVERIFY(SamePixels(*doc->GetPicture(), opening));
+        const CPicture framed = RunBatch("framed negative", input, "data");
+        QVERIFY(framed.IsValid());
+        QVERIFY(ApplyRecipe(QStringLiteral("framed negative")).isEmpty());
+        WaitForOperation(*doc);
+        QCOMPARE(doc->History().Level(), 1);
+        const auto sameFrame = SamePixels(*doc->GetPicture(), framed);
+        QVERIFY2(sameFrame, Describe(sameFrame).c_str());
     }
 
     // A built-in recipe can only be duplicated; the copy is the user's to rename and delete, and a
